Reading a whole image file takes whatever bytes are there as the read goes along. If another program saves over the picture in place during the read, the caller gets the start of the old picture joined to the end of the new one, with no sign that anything went wrong.

When the file's size or modification time shows that it was written during a whole-file read, read it once more and return that second result. A file that keeps changing must not hold the reader in a loop. The cap, cancelling and read failures must still end the read as they do now.

readAll makes a single pass. It asks readFromStart for cap + 1 bytes, refuses the result if it is larger than cap, and otherwise returns it. Nothing in that path checks whether the file stayed the same while the bytes came in. The read goes in pieces and can take a while on a large photo or a slow share, so there is a real window in which an editor can save over the same file.

Take a picture of 10485760 bytes that is overwritten in place with another of the same length, just after the first piece of 4194304 bytes is read. Today the result holds 4194304 old bytes followed by 6291456 new ones. Its size is within the cap, so it is returned as a good file. The program hands these bytes to in-memory image decoding, where such a mixture probably shows up as a damaged picture or a decode error.

The descriptor can already tell me about this. fstat gives the size and the modification time, and an ordinary write moves the second even when the first stays equal. I take that state before the read and again after it. In the example the two modification times differ, so the loop goes round again and the second pass returns 10485760 bytes of the new picture. If the states match, the bytes go back after one pass, and the extra cost is a few fstat calls.

I take the first state at the start of readAll and not at the open. A file that changes between the open and the read is no problem, because the whole read then sees the new contents, and comparing with the state at the open would cause a needless second pass. The state after the first pass becomes the starting state for the second, so no gap between the passes goes unwatched.

The number of passes has to be bounded. A file that is still being downloaded changes during every pass, and waiting for it to settle could keep a reader busy for a long time. Two passes cover the usual case of one save landing in the middle of a read. If the file is written again during the second pass, I return that pass's bytes as they are. Returning nothing would be stricter, but callers get bytes for a growing file today, and a partly written picture can still be of use to them.

The early exits need care. readFromStart returns a null array when a read fails or when the cancel flag is set, and repeating either would be wrong: a failure would probably be logged twice, and a cancelled caller wants to stop. An empty file gives an array that is empty but not null, so isNull separates the two. That matters because a save in place often truncates the file first, and a pass that finds zero bytes should be repeated if the contents arrive meanwhile. The cap check runs on each pass, so a file that passes the cap during either one is refused with the same log line as now. If the second pass fails, the result is null, which I prefer to falling back on bytes already known to be suspect.

Sizing the buffer also has to change. It is the smaller of count and the size at the open, and that size can be stale by the second pass, when the file has just been rewritten. Suppose the file is empty at the open, holds 100 bytes by the time it is read, and the cap is 1024, so count is 1025. Today the buffer starts at zero bytes, the one-byte probe finds data, and the buffer is resized to 1025 before the rest is read. With the current size from fstat, the buffer is 100 bytes from the start, the probe returns 0, and the same 100 bytes come back. For a large file this avoids growing the buffer piece by piece, and growth can also lose the page alignment that PageBytes provides. I leave m_size as it is and size the buffer from it only when fstat fails, because size() reports it to callers.

I use the modification time and not the change time, since a chmod or a rename moves the change time without touching the contents. The check does have limits. A write of equal length that falls within the file system's timestamp resolution goes unnoticed, and a network share may serve cached attributes. In those cases the caller gets what it gets today. If either fstat fails, I treat the file as unchanged, because there is then no evidence to justify another read.

Memory use deserves a thought, because the cap can be large. The array is declared inside the loop, so the first pass's bytes are freed before the second pass allocates its own, and two copies of a big picture never exist together.

A test should first pin down the quiet cases: an unchanged file, an empty file, and a file that has grown between the open and readAll, each returning exactly the current contents. The rewrite itself is harder to time. A thread that overwrites a file of several pieces with a single repeated byte value, once and during the first pass, should leave a result made up of the new value throughout. A cancel set before the call should still give a null array.

@@ -1,8 +1,8 @@
 /*
  * Opens a user's path without blocking and keeps it only when fstat shows a regular file, then
- * clears O_NONBLOCK and hands the descriptor to a QFile that closes it. The size recorded at the
- * open drives every read. readAll refuses a file past the cap before reading, and again if a byte
- * beyond the cap arrives. readAll and readHead share readFromStart, which reads from offset 0 in
+ * clears O_NONBLOCK and hands the descriptor to a QFile that closes it. readAll refuses a file past
+ * the cap before reading, and again if a byte beyond the cap arrives; a file written while it reads
+ * is read once more. readAll and readHead share readFromStart, which reads from offset 0 in
  * pieces. readAt uses pread on the same descriptor, so the QFile's position is untouched. Failures
  * log and give an empty array or -1.
  */
@@ -20,6 +20,34 @@
 #include <cstring>
 
 namespace {
+
+// The most times readAll reads a file that is being written; the last read's bytes are returned
+// even if the file changed again.
+constexpr int maxWholeReads = 2;
+
+// What fstat tells of a file's contents; the size is -1 when fstat failed.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+FileState stateOf(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// False when either state is unknown: nothing then speaks for reading again.
+bool writtenBetween(const FileState& before, const FileState& after)
+{
+    return before.size >= 0 && after.size >= 0
+        && (before.size != after.size || before.seconds != after.seconds
+            || before.nanoseconds != after.nanoseconds);
+}
 
 void logRefused(const QString& path, qint64 cap)
 {
@@ -66,13 +94,21 @@
         logRefused(m_path, cap);
         return {};
     }
-    // One byte past the cap tells a file that grew past it since it was opened.
-    QByteArray bytes = readFromStart(cap + 1, cancelled);
-    if (bytes.size() > cap) {
-        logRefused(m_path, cap);
-        return {};
+    // A file saved over in place during the read gives old bytes joined to new ones.
+    FileState before = stateOf(m_file.handle());
+    for (int reads = 1;; ++reads) {
+        // One byte past the cap tells a file that grew past it since it was opened.
+        QByteArray bytes = readFromStart(cap + 1, cancelled);
+        if (bytes.size() > cap) {
+            logRefused(m_path, cap);
+            return {};
+        }
+        const FileState after = stateOf(m_file.handle());
+        // Null is a failed or cancelled read, which is not repeated; an empty file is not null.
+        if (bytes.isNull() || reads == maxWholeReads || !writtenBetween(before, after))
+            return bytes;
+        before = after;
     }
-    return bytes;
 }
 
 QByteArray ImageFile::readHead(qint64 count)
@@ -88,10 +124,11 @@
         imagingLog(QStringLiteral("[ImageFile]: Read failed: %1").arg(m_path));
         return {};
     }
-    // The buffer is the smaller of count and the size at the open. For example, cap 1024 (count
-    // 1025) and a 100-byte file give 100 bytes; once they are read, a one-byte probe returning 0
-    // ends the loop and truncate keeps 100.
-    QByteArray bytes = PageBytes::of(std::min(count, m_size));
+    // The buffer is the smaller of count and the file's size now (at the open, if fstat fails).
+    // For example, cap 1024 (count 1025) and a 100-byte file give 100 bytes; once they are read, a
+    // one-byte probe returning 0 ends the loop and truncate keeps 100.
+    const FileState now = stateOf(m_file.handle());
+    QByteArray bytes = PageBytes::of(std::min(count, now.size >= 0 ? now.size : m_size));
     qint64 total = 0;
     const auto failed = [&] {
         imagingLog(
@@ -110,7 +147,7 @@
                 return failed();
             if (got == 0)
                 break;
-            // Grown since the open.
+            // Grown since the buffer was sized.
             bytes.resize(std::min(count, total + readPieceBytes));
             bytes[total++] = next;
             continue;
